When there are more hens than the males can take, the printed mating plan lists its pairs and stops there. The breeder learns which hens are left without a male, but not what would place them, and has to work it out from the table or by trying other settings. After the plan, the text should say how many hens are left, which number of hens per male would place all of them and the mean F that gives, as long as that number may be typed, and how many more males would do. It should also name each left hen's least related male. Plans with room for every hen must read as they do now.

MatingPlanLines ends with the plan itself: PlanHeading, PlanMarks, and then one PlanLine per hen. When the males run out, some hens hold -1 in maleOfHen, and nothing follows the last of those lines. The breeder sees the shortage but gets no help with it.

The answer follows from numbers the function already receives. The hens that fit are the number of males times perMale, so both remedies are a division rounded up: hens over males gives the hens per male needed, and hens over perMale gives the males needed. The table also holds the F of every male with every hen, so the best male for a left hen is the lowest figure in her column.

I put this in MatingPlanLines and not in PlanLine or PlanHeading. The screen prints those two itself, cut to 76 characters, and a longer sentence would be cut short there. MatingPlanLines already returns a vector of lines of any length, and the plan command prints them one after another, so a few more lines at the end fit both the tool and paper.

The condition for the new block is hens > males * perMale, tested before anything is written. A plan with room for every hen returns an empty list from HensLeftLines, so its text ends at the last PlanLine as it does today. An empty list of males or a perMale below 1 also returns early, which keeps both divisions safe. The test also means that the number of males needed is always larger than the number present, so the size_t subtraction cannot wrap around.

For the first remedy, the number alone is not enough. Letting each male take more hens may put a hen with a close relative, and the breeder wants to know that price. So I call PlanMatings again on t.f with the higher number and print its meanF. That is a second solve, but it runs only when hens are left over, and it gives the exact figure that the breeder would get by typing that number.

The two means do not cover the same hens. The header says meanF is taken over the hens given a male, so the mean in the heading leaves out the hens without one, while the new mean covers all of them. I accept that, because the new figure is the heading's mean for the plan it proposes, and its line says that this plan has a male for every hen.

That remedy has a limit. ParsePerMale accepts one digit from 1 to 9, so suggesting 12 hens per male would send the breeder to a value that is refused. The 9 stands there twice today, once in the comparison and once in the message. I make it a constant, kMostPerMale, which the parser and the new block both read. The message still comes out as "va de 1 a 9, no " followed by what was typed, and the values accepted do not change.

The second remedy, more males at the present perMale, always has an answer, so its line is present whenever the block is. It carries no mean F, since the kinship of males that are not in the table is unknown, and any figure there would be invented.

Take two males, five hens and perMale 2. The first male has F 0, 0, 0.25, 0.25 and 0.125 with the five hens, and the second has 0.25, 0.25, 0, 0 and 0.0625. There are four places, and the cheapest plan gives the first two hens to the first male and the next two to the second, so the fifth hen stays without one. Today the text ends with her line. With the block it goes on with "Hembras sin macho: 1 de 5. Habría macho para todas:", then three hens per male with a mean of 1,25 %, which is 0.0625 over five hens, then one more male at two hens each. Her own line names M2 with 6,25 %, and it bears the asterisk because the default threshold is 0.0625 and the comparison is >=.

Now take one male, twelve hens and perMale 2. Placing them all with him would need 12 hens per male, which is over 9, so that line is left out and no second plan is solved. Six males at two hens each are needed and one is there, so the text asks for five more. With nine hens instead, the number needed is exactly 9 and the line does appear.

For the left hens I name the least related male, not the male she would get in the wider plan. In the wider plan other hens may change males too, so her new partner would make sense only next to that whole plan. The least related male is a fact of the table that the breeder can check in her column. LeastRelatedMale uses a strict <, so of males with equal F the earliest is named, and the text comes out the same every time.

The block refers to birds as M2 or H5 followed by the name, which only helps if those numbers agree with the lists at the top of the text. Those lists build the label by hand, one for males and one for hens. I move the label into Numbered and use it in both lists and in the block, so that the numbering from 1 has a single source. The lists still pass the variety to names.Name, and the block leaves it out to keep its rows short.

PlanHeading chooses between " hembra" and " hembras" on its own, and the new lines need the same choice twice. HensText takes it over, and the heading keeps its wording: with perMale 1 it still reads "Plan (1 hembra por macho como mucho)", and with 2 it has the plural. The comment at the top of the file also needs a sentence, because the text now solves a plan of its own, which a reader would not expect of a function that only formats.

A test should pin the five-hen example line by line, including the mean of 1,25 % and the asterisk. It should check twelve and nine hens with one male, to fix both sides of the limit, and a case where hens equal places exactly, whose text must end at the last plan line. It should also repeat the heading for perMale 1 and 2 and the refusal of 0 and 10 by ParsePerMale, since those lines now go through shared code.

@@ -3,8 +3,10 @@
  * that gives hens their males under a cap per male. BuildMatingTable fills the kinships, from the
  * kept base pedigree when it can; PlanMatings reads just the numbers and solves an assignment by
  * cost. The text functions read table and plan together, so both must come from the same lists in
- * the same order: birds are known there by their place, with -1 for no male. The rest gathers
- * candidates from season cards and the base, and reads the two parameters as typed.
+ * the same order: birds are known there by their place, with -1 for no male. When hens are left
+ * without a male, MatingPlanLines also says what would place them, and solves a second plan for
+ * it. The rest gathers candidates from season cards and the base, and reads the two parameters as
+ * typed.
  */
 #include "breeding/mating_plan.h"
 
@@ -379,15 +381,23 @@
   return plan;
 }
 
+namespace {
+
+// The most hens a male may be given, which the text of a plan must not go beyond when it proposes
+// a number. It has to stay a single digit, as ParsePerMale reads just one.
+constexpr int kMostPerMale = 9;
+
+}  // namespace
+
 // Takes a single digit once the blanks around it are gone, so 0 and 12 are both refused. On false
 // perMale keeps its value.
 bool ParsePerMale(std::string_view text, int& perMale, std::string& problem) {
   const std::string v = TrimBoth(text);
-  if (v.size() == 1 && v[0] >= '1' && v[0] <= '9') {
+  if (v.size() == 1 && v[0] >= '1' && v[0] <= '0' + kMostPerMale) {
     perMale = v[0] - '0';
     return true;
   }
-  problem = Tx("va de 1 a 9, no ") + v;
+  problem = Tx("va de 1 a ") + std::to_string(kMostPerMale) + ", no " + v;
   return false;
 }
 
@@ -437,9 +447,17 @@
          Tx(all == 1 ? " pájaro" : " pájaros") + Tx(" (cuentan sin padres conocidos)");
 }
 
+namespace {
+
+// "1 hembra", "3 hembras".
+std::string HensText(long count) {
+  return std::to_string(count) + (count == 1 ? " hembra" : " hembras");
+}
+
+}  // namespace
+
 std::string PlanHeading(const MatingPlan& plan, const MatingParameters& parameters) {
-  return Tx("Plan (") + std::to_string(parameters.perMale) +
-         (parameters.perMale == 1 ? " hembra" : " hembras") +
+  return Tx("Plan (") + HensText(parameters.perMale) +
          Tx(" por macho como mucho): F media de las crías ") + PercentText(plan.meanF);
 }
 
@@ -468,6 +486,62 @@
   return Tx("Macho ") + names.Name(t.males[m]) + " x " + hen + Tx(": F crías ") +
          PercentText(t.f[m][h]) + (PlanLineMarked(t, plan, h, parameters) ? " *" : "");
 }
+
+namespace {
+
+// A bird with its place in its list, counted from 1: "M2 12AB-212 (2025)".
+std::string Numbered(char side, size_t place, const std::string& name) {
+  return side + std::to_string(place + 1) + " " + name;
+}
+
+// The male whose young with hen h would have the least F, the earliest of equal ones. The table
+// must have a male.
+size_t LeastRelatedMale(const MatingTable& t, size_t h) {
+  size_t best = 0;
+  for (size_t m = 1; m < t.males.size(); ++m)
+    if (t.f[m][h] < t.f[best][h]) best = m;
+  return best;
+}
+
+// What would give a male to the hens left without one, and the least related male of each of
+// them. Empty when the males have room for all the hens.
+std::vector<std::string> HensLeftLines(const MatingTable& t, const MatingPlan& plan,
+                                       const MatingParameters& parameters,
+                                       const BirdNames& names) {
+  std::vector<std::string> lines;
+  const size_t males = t.males.size(), hens = t.hens.size();
+  if (males == 0 || parameters.perMale < 1) return lines;
+  const size_t perMale = static_cast<size_t>(parameters.perMale);
+  if (hens <= males * perMale) return lines;
+  const auto left = std::count(plan.maleOfHen.begin(), plan.maleOfHen.end(), -1);
+  lines.push_back("");
+  lines.push_back("Hembras sin macho: " + std::to_string(left) + " de " + std::to_string(hens) +
+                  Tx(". Habría macho para todas:"));
+  // Rounded up: with 2 males, 8 hens need 4 places of each and 9 hens need 5.
+  const size_t needed = (hens + males - 1) / males;
+  // A number that cannot be typed is not proposed.
+  if (needed <= static_cast<size_t>(kMostPerMale)) {
+    const MatingPlan wider = PlanMatings(t.f, static_cast<int>(needed));
+    lines.push_back("  con " + HensText(static_cast<long>(needed)) +
+                    Tx(" por macho (F media de las crías ") + PercentText(wider.meanF) + ")");
+  }
+  // At least 1, since the males there are have too few places. No F is given here, as nothing is
+  // known of males that are not in the table.
+  const size_t more = (hens + perMale - 1) / perMale - males;
+  lines.push_back("  con " + std::to_string(more) + Tx(more == 1 ? " macho más" : " machos más") +
+                  ", a " + HensText(parameters.perMale) + " por macho");
+  lines.push_back("El macho menos emparentado con cada hembra que queda:");
+  for (size_t h = 0; h < plan.maleOfHen.size(); ++h) {
+    if (plan.maleOfHen[h] >= 0) continue;
+    const size_t m = LeastRelatedMale(t, h);
+    lines.push_back("  " + Numbered('H', h, names.Name(t.hens[h])) + " con " +
+                    Numbered('M', m, names.Name(t.males[m])) + Tx(": F crías ") +
+                    PercentText(t.f[m][h]) + (t.f[m][h] >= parameters.threshold ? " *" : ""));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> MatingPlanLines(const MatingTable& t, const MatingPlan& plan,
                                          const MatingParameters& parameters,
@@ -481,13 +555,12 @@
   };
   lines.push_back("Machos (M) y hembras (H), con su parentesco medio con los del otro sexo:");
   // The numbers count from 1 and are the places in the lists, so M1 and H1 here are the same birds
-  // as in the headings of the grid below.
+  // as in the headings of the grid below and in the lines of the hens left without a male.
   for (size_t m = 0; m < t.males.size(); ++m)
-    lines.push_back("  M" + std::to_string(m + 1) + " " +
-                    names.Name(t.males[m], t.maleVarieties[m]) + Tx("  media ") +
-                    PercentText(t.maleMean[m]));
+    lines.push_back("  " + Numbered('M', m, names.Name(t.males[m], t.maleVarieties[m])) +
+                    Tx("  media ") + PercentText(t.maleMean[m]));
   for (size_t h = 0; h < t.hens.size(); ++h)
-    lines.push_back("  H" + std::to_string(h + 1) + " " + names.Name(t.hens[h], t.henVarieties[h]) +
+    lines.push_back("  " + Numbered('H', h, names.Name(t.hens[h], t.henVarieties[h])) +
                     Tx("  media ") + PercentText(t.henMean[h]));
   lines.push_back("");
   lines.push_back(Tx("F de las crías (%) de cada macho con cada hembra; * desde el ") +
@@ -514,6 +587,8 @@
   lines.push_back(PlanMarks(t, plan, parameters));
   for (size_t h = 0; h < t.hens.size(); ++h)
     lines.push_back("  " + PlanLine(t, plan, h, parameters, names));
+  const std::vector<std::string> left = HensLeftLines(t, plan, parameters, names);
+  lines.insert(lines.end(), left.begin(), left.end());
   return lines;
 }
 
